The low-air pulse of OxygenView does not follow the gauge it belongs to. It keeps running, and IsPulsing() stays true, after the gauge has faded out. If the component is disabled during a pulse and enabled again with the fill still under the threshold, the gauge stays frozen in its last tint and scale. On long frames each pulse also lasts longer than m_PulseDuration. The pulse should end once a shown gauge is fully hidden, start afresh when low air calls for it again, and keep its authored length on average.

The pulse has two pieces of state that are meant to agree: the flag m_IsPulsing and the sequence behind m_PulseSequence. SetFillAmount() is where both change today. A fill under m_PulseThreshold sets the flag and starts Pulse(), and a fill at or above it clears the flag, stops the sequence and calls SetPulse(0.f). This holds only as long as nothing else ends the sequence and the fill keeps arriving.

The first gap is hiding. When the astronaut is no longer outside, Update() calls Hide() and returns, so no fill is passed on and neither branch of SetFillAmount() runs. Pulse() is an endless loop that never looks at visibility, so it keeps writing colour and scale every frame to a gauge nobody sees. IsPulsing() keeps answering true for that whole time. If the astronaut steps out again with little air, the old pulse simply carries on from wherever it was.

The second gap is disabling. The engine ends a component's sequences when the component is disabled, but m_IsPulsing knows nothing about that. Take a threshold of 0.35 and a fill of 0.2, and disable the component in the middle of a swell. When it comes back with the fill at 0.2, the start branch needs !m_IsPulsing and the flag is still true, so nothing starts. The gauge keeps the tint and scale of its last pulse frame until the fill reaches 0.35.

The third gap is in the timing. The loop resets t to 0 once it has reached 1, which throws away whatever went past 1. With m_PulseDuration at 0.5 and frames of 0.03 s, each step is about 0.06, so t passes 1 at the seventeenth step, at about 1.02. The pulse therefore takes about 0.51 s. With frames of 0.15 s the values are 0.3, 0.6, 0.9 and 1.2, then 0.3 again, which makes a pulse last 0.6 s instead of 0.5 s.

For hiding, the obvious fix is to stop the sequence right beside the Hide() call. I decide against it because Hide() only begins a fade-out, so the gauge would jump to its normal colour and size while it is still visible. Letting Pulse() watch IsVisible() and IsFading() is better: it continues through the fade and returns once the gauge is neither visible nor fading. If the gauge is shown again during the fade-out, IsVisible() is true again and the same pulse goes on without a break.

That check needs one refinement. SetFillAmount() is public and can start a pulse on a gauge that is not shown yet, and Update() itself passes the fill before it calls Show(). A plain test for being hidden would end such a pulse at its first step. So Pulse() keeps a local wasShown, set once it has seen the gauge visible, and hiding only counts after that. A pulse started by a direct call on a gauge that is never shown keeps running as it does now. A local variable is enough, since the question concerns only that one sequence.

When Pulse() returns by itself, the flag is still set and the last tint and scale are still in place. That is exactly the state that disabling leaves behind, so one check at the start of Update() can handle both. If m_IsPulsing is true but IsRunning(m_PulseSequence) is false, it clears the flag and calls SetPulse(0.f). It has to come before the fill is judged, so that a fill still under the threshold finds the flag clear and starts a new sequence in the same Update().

With the earlier example, the component comes back with a fill of 0.2, Update() sees a set flag without a running sequence, and it restores the normal look. If the astronaut is outside, SetFillAmount(0.2f) then takes the start branch and the gauge pulses from the beginning of the curve. If the astronaut is not outside, a gauge that is still shown fades out with its normal colour and scale and IsPulsing() is false.

I could replace the flag with IsRunning() altogether, but IsPulsing() returns m_IsPulsing, and the stop branch relies on the flag to know that there is a look to put back. Keeping the flag and reconciling it is the smaller change. The cost is a short lag: IsPulsing() turns false in the Update() after the sequence ends, not at that very moment, and it stays true while the component is disabled. The gauge is already hidden in the first case, so the lag does not show there.

For the timing I move the step into a small function, AdvancePulse(), which subtracts the whole part of t once it exceeds 1. With frames of 0.15 s the values become about 0.3, 0.6, 0.9, 0.2, 0.5, 0.8 and 0.1, so the average length matches m_PulseDuration. Exactly 1 is left alone, so the curve's end value is still evaluated there, and the following step lands where it does today. A single pulse can still be a frame longer or shorter, since the gauge only changes once a frame.

The division moves with it, so the comment in Validate() has to name AdvancePulse(). The check itself stays, because a duration of 0 or NaN would be just as harmful there. The comments at the head of the file and above the threshold branches also need updating, because the flag can now be cleared without the fill crossing the threshold.

Tests should pin down each gap. A gauge that is shown, pulsing and then hidden should still pulse during the fade-out, and a frame or two after it should report IsPulsing() false with its base scale. Disabling and enabling it with low air should leave the scale moving again. With frames of 0.15 s, the fourth step should evaluate the curve near 0.2 rather than past its end. A direct SetFillAmount(0.2f) on a gauge that is never shown should keep pulsing, and exactly 0.35 should still end it at once.

@@ -1,8 +1,11 @@
 /*
- * Each Update() decides whether the gauge is due, works out the share of life left and hands it to
- * SetFillAmount(), which also starts or stops the pulse. While it runs, the Pulse() sequence wakes
- * once a frame and passes a curve value to SetPulse(), which writes the tint and the scale.
- * m_IsPulsing keeps a second sequence from starting beside the first.
+ * Each Update() first tidies up after a pulse whose sequence has ended by itself. It then decides
+ * whether the gauge is due, works out the share of life left and hands it to SetFillAmount(), which
+ * also starts or stops the pulse. While it runs, the Pulse() sequence wakes once a frame and passes
+ * a curve value to SetPulse(), which writes the tint and the scale. It returns once a gauge that was
+ * shown is fully hidden again.
+ * m_IsPulsing keeps a second sequence from starting beside the first. It can outlive its sequence
+ * until the next Update(), which compares the two.
  */
 #include "ui/OxygenView.h"
 
@@ -12,7 +15,23 @@
 #include "platform/core/Time.h"
 #include "player/Player.h"
 
+#include <cmath>
+
 using namespace Engine;
+
+namespace
+{
+// Where a pulse that stands at _T (0..1) is _Delta seconds later. With a duration of 0.5 s, a frame
+// of 0.02 s adds 0.04, so one pulse takes about 25 frames.
+float AdvancePulse(float _T, float _Delta, float _Duration)
+{
+    const float t = _T + _Delta / _Duration;
+    // What goes past the end belongs to the next pulse: 0.9 and a step of 0.3 give 0.2. Starting
+    // again from 0 would make every pulse longer than _Duration on slow frames. Exactly 1 is kept,
+    // so that the end of the curve is still reached.
+    return t > 1.f ? t - std::floor(t) : t;
+}
+} // namespace
 
 REGISTER_COMPONENT(OxygenView);
 
@@ -33,8 +52,8 @@
 
 std::string OxygenView::Validate() const
 {
-    // Pulse() divides by this value. The negated test also rejects NaN, which a plain "<= 0" would
-    // let through.
+    // AdvancePulse() divides by this value. The negated test also rejects NaN, which a plain "<= 0"
+    // would let through.
     if (!(m_PulseDuration > 0.f))
         return "m_PulseDuration: a pulse needs a duration above 0";
     return {};
@@ -49,6 +68,15 @@
 
 void OxygenView::Update()
 {
+    // The sequence can end without SetFillAmount(): Pulse() returns once the gauge is hidden, and
+    // disabling this component ends every sequence it owns. Both leave the flag set and the look of
+    // the last pulse frame. Clearing them before the fill is judged lets low air start a new pulse.
+    if (m_IsPulsing && !IsRunning(m_PulseSequence))
+    {
+        m_IsPulsing = false;
+        SetPulse(0.f);
+    }
+
     // Out of the oxygen area in play, the suit's air is all the astronaut has.
     const Player* player = Player::Instance();
     const FSMManager* phases = FSMManager::Instance();
@@ -56,6 +84,7 @@
                          !player->IsInBubble() && !player->IsDead();
     if (!outside)
     {
+        // A running pulse goes on through the fade-out and ends itself after it.
         Hide();
         return;
     }
@@ -69,8 +98,9 @@
 {
     if (UI::Image* fill = m_FillImage.Get())
         fill->SetFillAmount(_FillAmount);
-    // The flag makes each branch act only on a crossing: with a threshold of 0.35, a fill of 0.34
-    // starts the pulse and exactly 0.35 ends it.
+    // The flag keeps each branch from acting twice in a row: with a threshold of 0.35, a fill of 0.34
+    // starts the pulse, a following 0.33 leaves it running and exactly 0.35 ends it. Update() clears
+    // the flag of a sequence that ended by itself, so the next low fill starts a new one.
     if (_FillAmount < m_PulseThreshold && !m_IsPulsing)
     {
         m_IsPulsing = true;
@@ -89,13 +119,17 @@
 Sequence OxygenView::Pulse()
 {
     float t = 0.f;
+    // The pulse may start on a gauge that is not shown yet: Update() passes the fill before it calls
+    // Show(). So being hidden ends the pulse only after the gauge has been seen visible.
+    bool wasShown = false;
     for (;;)
     {
-        if (t >= 1.f)
-            t = 0.f;
-        // With a duration of 0.5 s, a frame of 0.02 s adds 0.04, so one pulse takes about 25
-        // frames.
-        t += Time::Delta() / m_PulseDuration;
+        wasShown = wasShown || IsVisible();
+        // During the fade-out the gauge can still be seen, so the pulse goes on until the fade is
+        // over. The next Update() then puts the flag and the look back.
+        if (wasShown && !IsVisible() && !IsFading())
+            co_return;
+        t = AdvancePulse(t, Time::Delta(), m_PulseDuration);
         SetPulse(Clamp01(m_PulseCurve.Evaluate(t)));
         co_await NextFrame();
     }
